The pointer routing tests cover the mouse wheel thinly. They check one whole-notch turn per frame, with the pointer's button up and a UI list below. They do not check a turn made while a button is held, two turns in one frame at different places, or a turn over a collider in the 3D world. The scroll recorder also rounds a touchpad's fraction down to zero, so a lost fraction would go unnoticed. Please cover these cases, and let any pointer routing test turn the wheel easily. The existing wheel checks must stay as they are.

The wheel has its own routing rules in the event system. A turn goes to the nearest `ScrollHandler` at or above the graphic under the pointer, whatever the pointer's button is doing, and the 3D world gets none. The input service adds that a turn is applied in its place among the pointer events, at the pointer's position at that point, and that a touchpad sends fractions. The present wheel test covers the first rule well, but it does not touch the others.

Two things in the test code make the missing cases awkward to add. The first is that moving the pointer and turning the wheel is a lambda called `turn`, local to that one test, so another test would have to copy it. The second is `ScrollProbe`, which writes `int(e.scrollDelta)` into the log. That is readable for whole notches, but the cast discards anything after the decimal point.

A concrete input shows the second problem. A turn of 0.25 notches and a turn of 0.5 notches both produce an entry ending in `.scroll 0`. If the routing rounded the amount before passing it on, the log would look exactly the same. With a running sum kept beside the log, the same two turns leave 0.75 in the probe, and a rounded amount would give a different sum.

I considered logging the full float instead of the integer. `std::to_string` prints six decimals for a float, so entries such as `WeaponCategories0.scroll -1` would become `WeaponCategories0.scroll -1.000000`, and every existing expectation would need rewriting only to serve one new case. Keeping the log text and adding a `total` member leaves the existing checks alone and still gives an exact number to compare. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so a plain equality check is safe.

The wheel helper belongs in the `Routing` fixture, next to `probe` and `receiver`. A second helper, `scroller`, attaches a `ScrollProbe` and points it at the fixture's log, in the same way that `probe` does for `PointerProbe`. Since `WorldRouting` derives from `Routing`, the world tests get both helpers for free. The shared scaffolding header could hold them too, but the wheel probe serves pointer routing, so I keep them in this file.

Because `scroller` calls `addComponent<ScrollProbe>()` inside the fixture, the class has to be complete before `Routing` is defined. `ScrollProbe` therefore moves up, above the fixture. It stays in the same anonymous namespace and keeps its name and its log format. The existing wheel test drops its lambda and its two hand-wired probes, while its calls to `turn` keep their form and their positions. Its expectations stay untouched.

The first new case is a turn during a press. A button named `b` sits inside a panel named `List` that has a scroll handler. The test presses at (50, 50), turns one notch at the same point and releases there. The log should read `b.down`, `List.scroll 1`, `b.up`, `b.click`, and the receiver should hold one `hit`. This pins down two facts at once: the held button does not swallow the turn, and the turn neither cancels the click nor sends an exit. The pointer move that `turn` queues stays inside the button, so no exit is due.

The second case puts two turns into a single frame. The test queues a move to (50, 50) and a turn of -1, and then calls `turn` at (250, 50) with 0.25, which runs the frame. The panel `Left` covers x from 0 to 100 and `Right` covers x from 200 to 300, so the expected log is `Left.scroll -1` followed by `Right.scroll 0`. An event system that only used the pointer's last position would send both turns to `Right`, and one that summed the frame's notches would produce one entry instead of two.

The same test then turns another 0.5 notches over `Right` and compares the totals: -1 for `Left` and 0.75 for `Right`. The entry `Right.scroll 0` looks odd at first sight, but it follows directly from the integer cast in the log. The comment on `ScrollProbe` needs to say that the log shows whole notches only and that `total` is unrounded, so that nobody takes the zero for a missing turn.

The third case covers the world. `WorldRouting` already provides a sphere under the centre of the screen, and its object `dummy` carries a `PointerProbe`. The test gives it a `ScrollProbe` as well and turns the wheel at (640, 360). The log must stay empty, although a handler sits on the very object under the pointer. Without that handler the check would be weak, because nothing could have recorded the turn anyway.

An empty log alone could also mean that the turn never took effect. The test therefore places a panel named `Hud` with its own handler over the same point and repeats the turn. The log must then hold exactly `Hud.scroll 1`. That shows that the turn itself works there, that the UI in front receives it, and that the sphere behind it still hears nothing. No press occurs in this test, so the mouse entry points of `dummy` should add nothing to the log.

The comment at the top of the file should mention wheel turns, since they become a proper part of what these tests pin down. The rest of the engine is unaffected, because the probe and the helpers live only in the test code. What still has to be checked is a run of the suite, as the new expectations rest on the rules that the event system and the input service document for themselves.

@@ -1,6 +1,6 @@
 // Pointer routing: the topmost control takes the press, clicks need the release over the same
-// control, exits, switched-off and hidden controls, touch areas, the fallback to the 3D world and the
-// automation click.
+// control, exits, switched-off and hidden controls, touch areas, the fallback to the 3D world, wheel
+// turns and the automation click.
 #include "support/ui_scene.h"
 
 #include "engine/physics/bullet/bullet_physics_world.h"
@@ -15,6 +15,19 @@
 using namespace uitest;
 
 namespace {
+
+// Writes down the wheel turns it gets, with the object's name. The log shows whole notches only;
+// `total` adds the turns up unrounded.
+class ScrollProbe final : public Component, public ScrollHandler {
+    ENGINE_COMPONENT(ScrollProbe)
+public:
+    std::vector<std::string>* log = nullptr;
+    float total = 0;
+    void onScroll(const PointerEvent& e) override {
+        total += e.scrollDelta;
+        log->push_back(gameObject().name() + ".scroll " + std::to_string(int(e.scrollDelta)));
+    }
+};
 
 struct Routing : UiScene {
     std::vector<std::string> log;
@@ -24,6 +37,17 @@
         return p;
     }
     Receiver* receiver() { return engine.createObject("Manager")->addComponent<Receiver>(); }
+    ScrollProbe* scroller(GameObject* o) {
+        auto* s = o->addComponent<ScrollProbe>();
+        s->log = &log;
+        return s;
+    }
+    // Moves the pointer there and turns the wheel, then runs one frame.
+    void turn(glm::vec2 at, float notches) {
+        input->queuePointer(PointerAction::Move, at);
+        input->queueScroll(notches);
+        frames();
+    }
 };
 
 TEST_F(Routing, AnOverlappingPanelBlocksTheButtonBelowUntilItIsHidden) {
@@ -326,34 +350,19 @@
     EXPECT_EQ(r->calls.size(), 2u);
 }
 
-// Writes down the wheel turns it gets, with the object's name.
-class ScrollProbe final : public Component, public ScrollHandler {
-    ENGINE_COMPONENT(ScrollProbe)
-public:
-    std::vector<std::string>* log = nullptr;
-    void onScroll(const PointerEvent& e) override {
-        log->push_back(gameObject().name() + ".scroll " + std::to_string(int(e.scrollDelta)));
-    }
-};
-
 // A list of buttons that pages under the wheel: a turn over a button, over the list's own background
 // or over a label goes up past the buttons to the list; elsewhere nobody gets it.
 TEST_F(Routing, AWheelTurnGoesUpToTheNearestScrollHandlerUnderThePointer) {
     Receiver* r = receiver();
     GameObject* list = panel("WeaponCategories0", nullptr, {100, 100}, {400, 300});
-    list->addComponent<ScrollProbe>()->log = &log;
+    scroller(list);
     Button* b = button("btnAtkObj", list, {10, 10}, {100, 100});
     b->onClick.add(*r, "hit");
     probe(&b->gameObject());
     rect("Text", &b->gameObject(), {0, 0}, {100, 100})->addComponent<Text>();
     GameObject* inner = panel("Inner", list, {200, 10}, {100, 100});
-    inner->addComponent<ScrollProbe>()->log = &log; // a nested handler is nearer
-
-    auto turn = [&](glm::vec2 at, float notches) {
-        input->queuePointer(PointerAction::Move, at);
-        input->queueScroll(notches);
-        frames();
-    };
+    scroller(inner); // a nested handler is nearer
+
     turn({150, 150}, -1); // over the button's label
     turn({450, 350}, 2);  // over the list's background
     turn({350, 150}, 1);  // over the nested handler
@@ -370,6 +379,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"WeaponCategories0.scroll 1"}));
 }
 
+TEST_F(Routing, AWheelTurnDuringAPressReachesTheListAndKeepsTheClick) {
+    Receiver* r = receiver();
+    GameObject* list = panel("List", nullptr, {0, 0}, {400, 300});
+    scroller(list);
+    Button* b = button("b", list, {0, 0}, {100, 100});
+    b->onClick.add(*r, "hit");
+    probe(&b->gameObject());
+    press({50, 50});
+    turn({50, 50}, 1);
+    release({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"b.down", "List.scroll 1", "b.up", "b.click"}));
+    EXPECT_EQ(r->calls, std::vector<std::string>{"hit"});
+}
+
+TEST_F(Routing, WheelTurnsKeepTheirPlaceInTheFrameAndTheirFractions) {
+    ScrollProbe* left = scroller(panel("Left", nullptr, {0, 0}, {100, 100}));
+    ScrollProbe* right = scroller(panel("Right", nullptr, {200, 0}, {100, 100}));
+    // Two turns in one frame: each lands where the pointer is at that point of the queue.
+    input->queuePointer(PointerAction::Move, {50, 50});
+    input->queueScroll(-1);
+    turn({250, 50}, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left.scroll -1", "Right.scroll 0"}));
+    turn({250, 50}, 0.5f);
+    EXPECT_EQ(left->total, -1.0f);
+    EXPECT_EQ(right->total, 0.75f);
+}
+
+TEST_F(WorldRouting, AWheelTurnNeverReachesTheWorld) {
+    scroller(dummy);
+    turn({640, 360}, 1); // over the sphere
+    EXPECT_TRUE(log.empty());
+    scroller(panel("Hud", nullptr, {620, 340}, {40, 40}));
+    turn({640, 360}, 1); // the panel in front takes it alone
+    EXPECT_EQ(log, std::vector<std::string>{"Hud.scroll 1"});
+}
+
 struct GuiProbe final : Component {
     ENGINE_COMPONENT(GuiProbe)
 public:
